The registry manager tests promise to check the stored form of settings, but several registry checks fall short of that. Some ask only whether a value is present, and others compare its bytes and ignore its type. A stray value stored beside the expected one goes unnoticed, although the INI test compares the whole file. Please make those checks cover names, types, contents and unexpected values under the key concerned. Also cover rewriting a value, text stored through a full path, and a manager built on the machine root. Otherwise a change in what users have saved could slip through.

The comment at the top of the file says the stored form is tested as well as the round trip. For the INI file that holds, because the test compares the complete text and can therefore also say what must be absent. On the registry side, several checks look at one named value and ask one narrow question about it.

Two kinds of narrow question stand out. In the full-path test, the raw looks at `v` test only `.present`, so any type and any contents satisfy them. In the application-object test and at the end of the INI test, the check compares `.data` with `Le32(800)` or `Le32(4)` and never looks at `.type`.

Take the width of 800 as an example. Its four bytes are 20 03 00 00. If the manager stored them as `REG_BINARY`, the present comparison with `Le32(800)` would still pass. With the new check the listing has `m_windowWidth=type 3: 20 03 00 00` where `m_windowWidth=dword:800` is expected, so the comparison fails and the failure output shows both texts.

The other gap is what these checks cannot see at all. A write that also leaves a second value in the section, or puts a copy in a neighbouring section, passes every look at a single name. Adding a type comparison to each `QueryRaw` call would fix the first gap and leave this one, so I want something that reads the whole key.

My choice is to render a key and everything below it as text, in the same shape as the INI file: a heading for each section and one line for each value. `StoredTree` opens a path without creating it and returns that text, and `Profile` does so for the application's key. A single `EXPECT_EQ` then covers names, types, contents and absence together. Because both sides are strings, a mismatch is easy to read.

The registry layer already has `pv::RegistryKeyText`, which returns a key in the registry file's own spelling. I decide against it, because every expectation here would then depend on the file format, which is a separate concern with its own documentation. A small rendering in the test keeps the expectations tied to value types and bytes, which is what a caller of the raw API sees.

The rendering must not hide differences. A four-byte `REG_DWORD` becomes a signed decimal, which suits a manager that stores `int`. A `REG_SZ` shows each zero unit as `\0`, including the terminator, so the raw value `cut` appears as `ab\0cd\0` although the manager returns only `ab` for it. Anything else, including a `REG_DWORD` of the wrong size, is printed as its type number and hex bytes.

Keys that hold no values need a decision. The registry layer speaks of keys that a reader creates in passing, so a lookup in the absent section `nowhere` may well leave an empty key behind. That is not a stored setting, and I do not want the tests to forbid it, so the listing skips the heading for such keys. The price is that a deleted section and an emptied one look alike, which is why the existing `EXPECT_FALSE(Section(u"pop"))` stays.

Order matters when whole texts are compared. The registry layer documents that subkeys enumerate in case-insensitive name order and values in the order they were first set. So `Message` comes before `State` and `width`, and rewriting a value should leave it in its place. Both rules make the expected text deterministic without any sorting in the helper.

The helper itself could fail quietly, which would be harmful where a test expects an empty listing. I therefore compare the number of visited values with the count from `RegQueryInfoKeyW`, and I report a subkey that cannot be enumerated or opened. Stopping when enumeration fails also matters because an empty name would probably open the same key again and recurse without end. One test writes the same four bytes as `REG_DWORD` and as `REG_BINARY`, with the text `4` beside them, and pins down that the three lines differ.

With the listing available, a few missing cases become cheap. Changing the width from 1024 to -3 must show `dword:-3` in the original position, with its neighbour `m_unit` and the section `height` untouched. Shortening `pixel` to `mm` must leave no tail of the old text. A manager built on `HKEY_LOCAL_MACHINE` must keep its profile under that root, apart from the user's value of the same name. Text written through a full path must sit beside a number in the same key and be deletable by a null text.

Existing tests gain from it as well. After all the fallback reads, the section `odd` must still hold exactly its two raw values. In the deletion test I write a section called `popup` before deleting `pop`, because a shared prefix is where a careless delete would go wrong, and the final listing must hold `popup` alone. That listing also shows that the two refused writes with a null section stored nothing.

The last two tests need some care. Once the application object is gone, the default of 5 comes back, and the listing shows that 800 is still stored, so the missing names are the cause and not lost data. In INI mode the profile must list as empty, while the full path holds `v=dword:2`. After the switch back to the registry, the profile must contain the new width of 4 and nothing carried over from the file.

For the test without application names I list everything under `Software`, since a misplaced write could land at any depth there. This relies on each test starting with a fresh settings home, which is the purpose of the shared test home. No existing expectation becomes weaker: each raw look I replace gives way to a listing that implies it, and the manager itself does not change.

@@ -5,8 +5,15 @@
  * as a full path. The names in kApp come from the test helper or, once the provider is removed,
  * from a CWinApp object. The INI file name is process-wide state that redirects plain sections to
  * a file, so the test that sets it must also clear it.
+ *
+ * StoredTree lists a registry key with everything below it as text, much like an INI file. Comparing
+ * the whole listing checks names, types and contents at once and also shows values that should not
+ * be there.
  */
 #include "toolkit/common/registrymanager.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,74 @@
 // The last two parts are the registry key and the profile name, which the first test reads back
 // from the manager.
 constexpr const char16_t* kApp = u"Software\\TestCo\\Planner";
+
+std::string Narrow(std::u16string_view text) { return CStringA(CString(text)).Str(); }
+
+// A stored value as text: "dword:-3" for an integer, "sz:Tom\0" for a string with every zero unit
+// (the terminator too) written as \0, and "type 3: 01 02" with the bytes in hex for anything else.
+std::string ValueText(DWORD type, const BYTE* data, DWORD bytes) {
+  if (type == REG_DWORD && bytes == 4) {
+    DWORD v = 0;
+    for (DWORD i = 4; i-- > 0;) v = (v << 8) | data[i];
+    return "dword:" + std::to_string(static_cast<int>(v));
+  }
+  if (type == REG_SZ && bytes % 2 == 0) {
+    std::u16string units;
+    for (DWORD i = 0; i < bytes; i += 2) {
+      const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+      if (unit) units += unit;
+      else units += u"\\0";
+    }
+    return "sz:" + Narrow(units);
+  }
+  const char* digits = "0123456789abcdef";
+  std::string text = "type " + std::to_string(type) + ":";
+  for (DWORD i = 0; i < bytes; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Adds the values of `key` under the heading [section], then its subkeys. A key without values gets
+// no heading, because a read may create the key it looks in and that is no stored setting.
+void AppendKey(HKEY key, const std::u16string& section, std::string& listing) {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  EXPECT_EQ(static_cast<LONG>(ERROR_SUCCESS),
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr));
+  if (values > 0 && !section.empty()) listing += "[" + Narrow(section) + "]\n";
+  DWORD visited = 0;
+  pv::RegVisitValues(key, [&](std::u16string_view name, DWORD type, const BYTE* data, DWORD bytes) {
+    listing += Narrow(name) + "=" + ValueText(type, data, bytes) + "\n";
+    ++visited;
+  });
+  EXPECT_EQ(values, visited) << "values missing from the listing";
+  for (DWORD i = 0; i < subKeys; ++i) {
+    char16_t name[256] = {};
+    if (RegEnumKeyW(key, i, name, 256) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "subkey " << i << " does not enumerate";
+      return;
+    }
+    RawKey child(key, name, false);
+    EXPECT_TRUE(child) << Narrow(name);
+    if (child) AppendKey(child.get(), section.empty() ? std::u16string(name) : section + u"\\" + name, listing);
+  }
+}
+
+// The key's own values come first, without a heading; headings are paths relative to the key. Empty
+// when the key does not exist or nothing is stored in or below it.
+std::string StoredTree(HKEY root, const char16_t* path) {
+  std::string listing;
+  RawKey top(root, path, false);
+  if (top) AppendKey(top.get(), std::u16string(), listing);
+  return listing;
+}
+
+// Everything stored for the application named by kApp.
+std::string Profile(HKEY root = HKEY_CURRENT_USER) { return StoredTree(root, kApp); }
 
 class RegistryManagerTest : public ::testing::Test {
  protected:
@@ -58,6 +133,56 @@
   EXPECT_EQ(CString(u"555-0101"), reader.GetProfileString(u"Message", u"m_phoneNo", u"none"));
   EXPECT_EQ(CString(u"TestCo"), reader.m_strRegistryKey);
   EXPECT_EQ(CString(u"Planner"), reader.m_strProfileName);
+}
+
+// The checks below rely on the listing, so it has to tell equal bytes of different types apart.
+TEST_F(RegistryManagerTest, ListingTellsStoredFormsApart) {
+  RawKey k(HKEY_CURRENT_USER, CString(kApp) + u"\\forms");
+  auto four = Le32(4);
+  auto text = Utf16Bytes(u"4");
+  RegSetValueExW(k.get(), u"number", 0, REG_DWORD, four.data(), static_cast<DWORD>(four.size()));
+  RegSetValueExW(k.get(), u"bytes", 0, REG_BINARY, four.data(), static_cast<DWORD>(four.size()));
+  RegSetValueExW(k.get(), u"text", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size()));
+  EXPECT_EQ("[forms]\nnumber=dword:4\nbytes=type 3: 04 00 00 00\ntext=sz:4\\0\n", Profile());
+}
+
+TEST_F(RegistryManagerTest, RewritingAValueLeavesTheOthersAlone) {
+  CTKRegistryManager reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.WriteProfileInt(u"width", u"m_windowWidth", 1024));
+  ASSERT_TRUE(reg.WriteProfileString(u"width", u"m_unit", u"pixel"));
+  // The same entry name in another section is another value.
+  ASSERT_TRUE(reg.WriteProfileInt(u"height", u"m_windowWidth", 7));
+  EXPECT_TRUE(reg.WriteProfileInt(u"width", u"m_windowWidth", -3));
+  EXPECT_EQ("[height]\nm_windowWidth=dword:7\n[width]\nm_windowWidth=dword:-3\nm_unit=sz:pixel\\0\n", Profile());
+  EXPECT_EQ(-3, reg.GetProfileInt(u"width", u"m_windowWidth", 0));
+  // A shorter text leaves no tail of the longer one behind.
+  EXPECT_TRUE(reg.WriteProfileString(u"width", u"m_unit", u"mm"));
+  EXPECT_EQ("[height]\nm_windowWidth=dword:7\n[width]\nm_windowWidth=dword:-3\nm_unit=sz:mm\\0\n", Profile());
+}
+
+TEST_F(RegistryManagerTest, TheConstructorsRootHoldsTheProfile) {
+  CTKRegistryManager user(HKEY_CURRENT_USER);
+  CTKRegistryManager machine(HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(user.WriteProfileInt(u"width", u"m_windowWidth", 1));
+  EXPECT_TRUE(machine.WriteProfileInt(u"width", u"m_windowWidth", 2));
+  EXPECT_EQ("[width]\nm_windowWidth=dword:1\n", Profile(HKEY_CURRENT_USER));
+  EXPECT_EQ("[width]\nm_windowWidth=dword:2\n", Profile(HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(1, user.GetProfileInt(u"width", u"m_windowWidth", 0));
+  EXPECT_EQ(2, machine.GetProfileInt(u"width", u"m_windowWidth", 0));
+}
+
+TEST_F(RegistryManagerTest, FullPathsKeepTextBesideNumbers) {
+  const char16_t* path = u"HKLM\\Software\\A\\B";
+  CTKRegistryManager reg(HKEY_CURRENT_USER);
+  EXPECT_TRUE(reg.WriteProfileString(path, u"s", u"text"));
+  EXPECT_TRUE(reg.WriteProfileInt(path, u"v", 5));
+  EXPECT_EQ("[B]\ns=sz:text\\0\nv=dword:5\n", StoredTree(HKEY_LOCAL_MACHINE, u"Software\\A"));
+  EXPECT_EQ(CString(u"text"), reg.GetProfileString(path, u"s", u"d"));
+  // A null text deletes the value here as it does in a plain section.
+  EXPECT_TRUE(reg.WriteProfileString(path, u"s", nullptr));
+  EXPECT_EQ("[B]\nv=dword:5\n", StoredTree(HKEY_LOCAL_MACHINE, u"Software\\A"));
+  EXPECT_EQ(CString(u"d"), reg.GetProfileString(path, u"s", u"d"));
+  EXPECT_EQ(std::string(), Profile()) << "nothing goes to the application's profile";
 }
 
 TEST_F(RegistryManagerTest, ReadsFallBackToTheirDefaults) {
@@ -89,6 +214,8 @@
   EXPECT_EQ(CString(u"ab"), reg.GetProfileString(u"odd", u"cut")) << "cut at the first zero unit";
   EXPECT_EQ(CString(u"dflt"), reg.GetProfileString(u"odd", u"missing", u"dflt"));
   EXPECT_EQ(CString(), reg.GetProfileString(u"odd", u"missing", nullptr));
+  // Reading stores no default and does not shorten the text it cuts.
+  EXPECT_EQ("[odd]\ntext=sz:12345\\0\ncut=sz:ab\\0cd\\0\n", Profile());
 }
 
 TEST_F(RegistryManagerTest, NullTextDeletesTheValueAndNullEntryTheSection) {
@@ -98,14 +225,17 @@
   // m_animate stays behind to show that a null text removes the named value and leaves its
   // neighbours.
   EXPECT_TRUE(reg.WriteProfileString(u"pop", u"m_popStyle", nullptr));
-  EXPECT_FALSE(QueryRaw(Section(u"pop").get(), u"m_popStyle").present);
-  EXPECT_TRUE(QueryRaw(Section(u"pop").get(), u"m_animate").present);
+  EXPECT_EQ("[pop]\nm_animate=sz:1\\0\n", Profile());
+  // A section whose name only begins with the deleted one's must survive.
+  ASSERT_TRUE(reg.WriteProfileInt(u"popup", u"m_count", 2));
   // With a null entry the text is not used: the section goes together with m_animate, which was
   // still in it.
   EXPECT_TRUE(reg.WriteProfileString(u"pop", nullptr, u"ignored"));
   EXPECT_FALSE(Section(u"pop"));
   EXPECT_FALSE(reg.WriteProfileString(nullptr, u"x", u"y"));
   EXPECT_FALSE(reg.WriteProfileInt(nullptr, u"x", 1));
+  // The listing also shows that the two refused writes stored nothing.
+  EXPECT_EQ("[popup]\nm_count=dword:2\n", Profile());
 }
 
 TEST_F(RegistryManagerTest, RootPathsAreOpenedDirectlyAndCaseSensitively) {
@@ -113,13 +243,12 @@
   // The root in the path wins over the HKEY_CURRENT_USER given to the constructor, and the rest,
   // Software\A\B, is opened below it.
   EXPECT_TRUE(reg.WriteProfileInt(u"HKLM\\Software\\A\\B", u"v", 5));
-  EXPECT_TRUE(QueryRaw(RawKey(HKEY_LOCAL_MACHINE, u"Software\\A\\B", false).get(), u"v").present);
+  EXPECT_EQ("[B]\nv=dword:5\n", StoredTree(HKEY_LOCAL_MACHINE, u"Software\\A"));
   EXPECT_FALSE(RawKey(HKEY_CURRENT_USER, u"Software\\TestCo", false)) << "the application's key is not touched";
   EXPECT_EQ(5, reg.GetProfileInt(u"HKLM\\Software\\A\\B", u"v", 0));
 
   EXPECT_TRUE(reg.WriteProfileInt(u"hkcu\\X", u"v", 6));
-  EXPECT_TRUE(QueryRaw(RawKey(HKEY_CURRENT_USER, CString(kApp) + u"\\hkcu\\X", false).get(), u"v").present)
-      << "lower-case root letters are a section name";
+  EXPECT_EQ("[hkcu\\X]\nv=dword:6\n", Profile()) << "lower-case root letters are a section name";
 
   EXPECT_EQ(HKEY_CURRENT_USER, ParseRootKeyName(u"HKCU\\Software"));
   EXPECT_EQ(HKEY_LOCAL_MACHINE, ParseRootKeyName(u"HKLM"));
@@ -148,6 +277,8 @@
   EXPECT_EQ(nullptr, reg.OpenAppKey(KEY_READ));
   EXPECT_TRUE(reg.WriteProfileInt(u"HKCU\\Software\\Direct", u"v", 2));
   EXPECT_EQ(2, reg.GetProfileInt(u"HKCU\\Software\\Direct", u"v", 0));
+  // The refused write left no value at any depth, such as below the company's key alone.
+  EXPECT_EQ("[Direct]\nv=dword:2\n", StoredTree(HKEY_CURRENT_USER, u"Software"));
 }
 
 // Without a test's provider the names are the running application
@@ -168,7 +299,7 @@
     CTKRegistryManager writer(HKEY_CURRENT_USER);
     EXPECT_TRUE(writer.WriteProfileInt(u"width", u"m_windowWidth", 800));
     EXPECT_TRUE(writer.WriteProfileString(u"Message", u"m_phoneNo", u"555-0102"));
-    EXPECT_EQ(Le32(800), QueryRaw(Section(u"width").get(), u"m_windowWidth").data);
+    EXPECT_EQ("[Message]\nm_phoneNo=sz:555-0102\\0\n[width]\nm_windowWidth=dword:800\n", Profile());
     CTKRegistryManager reader(HKEY_CURRENT_USER);
     EXPECT_EQ(800, reader.GetProfileInt(u"width", u"m_windowWidth", 0));
     EXPECT_EQ(CString(u"555-0102"), reader.GetProfileString(u"Message", u"m_phoneNo"));
@@ -185,6 +316,12 @@
   // is out of reach and the default 5 comes back.
   CTKRegistryManager noApp(HKEY_CURRENT_USER);
   EXPECT_EQ(5, noApp.GetProfileInt(u"width", u"m_windowWidth", 5)) << "no application object";
+  // The values are all still stored, so it is the names that are missing and not the data.
+  EXPECT_EQ(
+      "[Message]\nm_phoneNo=sz:555-0102\\0\n"
+      "[State]\nSchema=dword:40\n"
+      "[width]\nm_windowWidth=dword:800\n",
+      Profile());
 }
 
 // INI mode: with a process-wide INI file set, the profile operations use
@@ -215,6 +352,8 @@
   // to the full registry path. The integer is kept as signed decimal text.
   EXPECT_EQ("[width]\nm_windowWidth=-3\n[Message]\nm_userName=Tom\nm_empty=\n", tk_settings_test::ReadFileText(ini));
   EXPECT_FALSE(Section(u"width")) << "nothing under the application's key";
+  EXPECT_EQ(std::string(), Profile()) << "no other section went to the registry either";
+  EXPECT_EQ("v=dword:2\n", StoredTree(HKEY_CURRENT_USER, u"Software\\Direct"));
 
   CTKRegistryManager reader(HKEY_CURRENT_USER);
   EXPECT_EQ(-3, reader.GetProfileInt(u"width", u"m_windowWidth", 0));
@@ -237,7 +376,8 @@
   // and not fixed at construction. The width section was absent there until now, so the 4 comes
   // from this write.
   EXPECT_TRUE(reg.WriteProfileInt(u"width", u"m_windowWidth", 4));
-  EXPECT_EQ(Le32(4), QueryRaw(Section(u"width").get(), u"m_windowWidth").data);
+  // It is also the only value: nothing is carried over from the file.
+  EXPECT_EQ("[width]\nm_windowWidth=dword:4\n", Profile());
 }
 
 }  // namespace
